When a read of a set's table or of the list of sets is refused for a bad query parameter, the message only recites the rules. The list's message covers offset, limit and published together, so a client cannot tell which one was wrong, and it does not mention that offset has an upper bound. The refusals for sort and for the content type of a set sent also leave out what was received. Each of these messages should name what is at fault, what is allowed and what was sent, briefly even when that text is long. Statuses, codes and args must stay as they are.

The weakness starts in `parameter`, which reduces every failure to `std::nullopt`. By the time a handler refuses, the name, the bounds and the offending text are gone, so the handler can only recite a fixed sentence. In the list of sets, three parameters share one condition and one sentence, and the client has to work out which of them failed.

That sentence is also incomplete. With `offset=2000000000` the value converts to an `int` without trouble, but it exceeds the upper bound of 1000000000, so the read is refused. The client is then told "offset is a whole number from 0, limit one from 1 to 100, published 0 or 1", and its request satisfies every word of that. Under the new lines the message is `offset is a whole number from 0 to 1000000000, not "2000000000"`, which gives both the bound and the value that broke it.

I want the message written where the bounds are checked. Repeating the ranges in each handler's text is how the offset bound came to be missing, and splitting the shared condition into three separate refusals would repeat them again. So `parameter` takes a `QStringList` and appends a sentence when it refuses a value. Its return value keeps its meaning: the default when the parameter is absent, the number when it is in range, and nothing otherwise. The handlers still test the optionals before they use them.

A list suits this better than a single string because the list of sets reads all three numbers before it decides. For `offset=-5&limit=0` the present message is the same general sentence as above. The new one is `offset is a whole number from 0 to 1000000000, not "-5"; limit is a whole number from 1 to 100, not "0"`, so one answer is enough to correct both. The sort check comes after the numeric refusal, and I leave it there: a request with a bad limit and a bad sort still hears about the limit first.

The sort and content type refusals have the same gap on a smaller scale, since both state what is accepted and omit what arrived. `sort=oldest` currently gives "sort is games, newest or difficulty", and will end with `, not "oldest"`. For the content type I quote the whole header value instead of just the media type that is compared, because that is what the sender can recognise in its own request. A missing header probably reads as an empty string here, so the message would end in `not as ""`, which still shows that nothing was given.

Repeating a client's text needs some care. I put it in quotes so that an empty value such as `limit=` stays visible, and I cut it after 40 characters with three dots so that a very long value does not swell the refusal. The order of the `arg` calls matters too: `QString::arg` replaces the lowest-numbered marker left in the string, so a sent value containing `%3` could capture a later argument. The sent text is therefore always the last one filled in. Quotation marks inside it should be harmless, because the body is probably serialized through `QJsonDocument`, which escapes them.

Only the English text changes. Statuses 400 and 415, the codes `bad-limit`, `bad-page`, `bad-sort` and `wrong-content-type`, and their args all stay, because `Refusal` is designed so that a game can build its own sentence from code and args. For that reason `bad-page` keeps `MaxLimit` as its single argument even when only the offset is wrong. Whether the API document quotes any of these sentences still has to be checked.

A test should pin the offset above its bound, two bad parameters in one request in the order offset then limit, an empty limit, and a value of 41 characters, which is cut, beside one of 40, which is not. A value containing `%1` should come back literally. Each case should also assert the unchanged status, code and args, and a request without any parameters should still get the defaults.

@@ -235,17 +235,42 @@
     return QByteArray(reinterpret_cast<const char*>(digest), qsizetype(size)).toHex();
 }
 
-// The whole number a query parameter holds, byDefault when it is absent; nothing when out of range.
-std::optional<int> parameter(const httplib::Request& request, const char* name, int byDefault, int low, int high)
+// The most characters of a client's own text that a message repeats.
+constexpr qsizetype MaxQuoted = 40;
+
+// What a client sent, as a message repeats it: in quotes, so that empty text shows too, and cut
+// when it is long. Fill it in last: a % in it must not take another argument's place.
+QString quoted(const std::string& text)
+{
+    QString sent = QString::fromStdString(text);
+    if (sent.size() > MaxQuoted) {
+        sent.truncate(MaxQuoted);
+        sent += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(sent);
+}
+
+// The whole number a query parameter holds, byDefault when it is absent; nothing when out of range,
+// and faults then gains a sentence with the name, the range and what was sent.
+std::optional<int> parameter(const httplib::Request& request, const char* name, int byDefault, int low, int high,
+                             QStringList& faults)
 {
     // An absent parameter gives byDefault unchecked, so the default must lie in range itself.
     if (!request.has_param(name))
         return byDefault;
+    const std::string text = request.get_param_value(name);
     bool ok = false;
     // toInt fails on empty text, letters or overflow; ok is then false and the answer is nothing,
     // as for limit=0 when low is 1.
-    const int value = QString::fromStdString(request.get_param_value(name)).toInt(&ok);
-    return ok && value >= low && value <= high ? std::optional(value) : std::nullopt;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    faults << QStringLiteral("%1 is a whole number from %2 to %3, not %4")
+                  .arg(QString::fromLatin1(name))
+                  .arg(low)
+                  .arg(high)
+                  .arg(quoted(text));
+    return std::nullopt;
 }
 
 // The most rows one table read lists.
@@ -415,10 +440,10 @@
 {
     // The 64-character set id of the route's pattern.
     const QByteArray set = QByteArray::fromStdString(request.matches[1].str());
-    const std::optional<int> limit = parameter(request, "limit", 10, 1, MaxLimit);
+    QStringList faults;
+    const std::optional<int> limit = parameter(request, "limit", 10, 1, MaxLimit, faults);
     if (!limit)
-        return refuse(response, 400, QStringLiteral("limit is a whole number from 1 to %1").arg(MaxLimit), "bad-limit",
-                      {MaxLimit});
+        return refuse(response, 400, faults.join(QStringLiteral("; ")), "bad-limit", {MaxLimit});
     // One kept answer for each set, whatever the limit: the first read after a store queries the
     // rows it asks for, a read that wants more queries the most there are, and every other limit
     // is answered from those, so cycling through the limits queries twice at most.
@@ -466,22 +491,22 @@
 
 void WorldApi::sets(const httplib::Request& request, httplib::Response& response)
 {
-    // Each parameter is checked before any is used; one bad one refuses the whole read.
-    const std::optional<int> offset = parameter(request, "offset", 0, 0, 1'000'000'000);
-    const std::optional<int> limit = parameter(request, "limit", 50, 1, MaxLimit);
-    const std::optional<int> publishedOnly = parameter(request, "published", 0, 0, 1);
+    // Each number is checked before any is used; one bad one refuses the whole read, and the
+    // message names every bad one.
+    QStringList faults;
+    const std::optional<int> offset = parameter(request, "offset", 0, 0, 1'000'000'000, faults);
+    const std::optional<int> limit = parameter(request, "limit", 50, 1, MaxLimit, faults);
+    const std::optional<int> publishedOnly = parameter(request, "published", 0, 0, 1, faults);
     if (!offset || !limit || !publishedOnly)
-        return refuse(
-            response, 400,
-            QStringLiteral("offset is a whole number from 0, limit one from 1 to %1, published 0 or 1").arg(MaxLimit),
-            "bad-page", {MaxLimit});
+        return refuse(response, 400, faults.join(QStringLiteral("; ")), "bad-page", {MaxLimit});
     // Sorted by games when no sort is given.
     const std::string sort = request.has_param("sort") ? request.get_param_value("sort") : "games";
     const std::map<std::string, SetOrder> orders{
         {"games", SetOrder::Games}, {"newest", SetOrder::Newest}, {"difficulty", SetOrder::Difficulty}};
     const auto order = orders.find(sort);
     if (order == orders.end())
-        return refuse(response, 400, QStringLiteral("sort is games, newest or difficulty"), "bad-sort");
+        return refuse(response, 400, QStringLiteral("sort is games, newest or difficulty, not %1").arg(quoted(sort)),
+                      "bad-sort");
     // Every client reads the first page: it is kept, as long as the longest; later ones are queried.
     const std::string key = "sets/" + sort + (*publishedOnly ? "/published" : "");
     std::shared_ptr<const Listing> kept = *offset == 0 ? m_answers.find(key) : nullptr;
@@ -514,7 +539,8 @@
     // charset=utf-8" passes.
     const std::string type = request.get_header_value("Content-Type");
     if (type.substr(0, type.find(';')) != "application/x-pondrake-set")
-        return refuse(response, 415, QStringLiteral("a set is sent as application/x-pondrake-set"),
+        return refuse(response, 415,
+                      QStringLiteral("a set is sent as application/x-pondrake-set, not as %1").arg(quoted(type)),
                       "wrong-content-type", {QStringLiteral("application/x-pondrake-set")});
     const QByteArray file = QByteArray::fromStdString(request.body);
     const SetReading reading = readSetFile(file);
